LogCapture checks each access line with one std::regex. With common standard libraries, matching the URI part recurses once per character, so the stack needed grows with whatever URI a test sends, and a very long one can bring down the test process instead of producing a count. The rule for which route belongs to which method also sits apart from the pattern and depends on it. We want access lines checked with stack use independent of URI length and the method/route pairs stated in one place. Lines must be counted, classed as malformed and kept as they are today.

LogCapture::take decides three things about a log line: whether it looks like an access line, whether it is a well-formed one, and under which key it is counted. The first answer comes from startsLikeAccessLine. The second comes from std::regex_match with accessLineForm plus a call to routeFitsMethod. The key is then joined from three capture groups of the match.

The weak point is the `/\S*` group for the URI. libstdc++, for one, implements regex_match as a backtracking search that calls itself again for each repetition, so a URI of n characters costs a number of nested calls proportional to n. The optimize flag does not change that, because it only affects how the expression is built. The line length comes from the request target, and the server's limit for a request head is 1 << 20 bytes, so a test may legitimately send a very long target. In that case the checker, and not the server under test, is what probably runs out of stack.

That failure would be misleading. The filter runs while a line is being written, so the matching most likely happens on one of the server's own threads, and a crash there reads like a fault of the request path. A helper that judges the server's behaviour should not be the part that gives way first.

The second awkwardness is routeFitsMethod. It compares only a prefix, and its own comment says that this is enough because the regex has already limited the route to four names. The valid pairs of method and route are therefore spread over the pattern's method group, its route group and this function, while startsLikeAccessLine repeats the methods once more. Whoever adds a route has to keep all of them in agreement.

I could keep the regex and refuse lines above some length before matching. That would turn a correct long access line into a malformed one, and callers assert that malformedAccessLines() is zero, so it would change results. I could also cut the URI out by hand and match the rest with a smaller regex, but then two techniques share one format and the pairing rule still stands alone. The format is simple enough to read directly.

So I replace the pattern with a few small functions that consume a string_view from the front. takeText removes a fixed text, takeDigits removes a run of digits, and takeUri removes everything up to the next white space, provided the text starts with a slash. None of them recurses. The searches are find_first_not_of and find_first_of, which are plain loops, so a longer URI takes more time in proportion but no more stack.

The pairs go into a table, kRouteForms, with four entries: each journal route with its method, and Panic with GET. accessLineKey tries each entry against the message, so a route is accepted only with the method beside it. A GET line may have its URI scanned twice, since two entries have that method, which is still linear. startsLikeAccessLine asks the same table whether the message starts with a known method and a blank, which gives the same three prefixes as today.

The URI rule has to stay exactly what `\S` means. In the classic locale that class excludes the blank, tab, line feed, vertical tab, form feed and carriage return, so those six characters are what takeUri stops at. After it, accessLineKey requires a single blank, so a tab inside a URI still makes the line malformed. Because the URI cannot contain a blank, there is only one way to split the line, and no backtracking is lost.

The duration needs the most care, because there the regex really does backtrack. For `5ms` it may first take `5m` as minutes, then find no digit before the `s` and go back. Reading forward, I treat an `m` as minutes only when it does not begin `ms`. This is equivalent, because minutes must be followed by a digit. Odd but accepted forms such as `1h5ms` remain accepted, and `1h` or `3.s` remain rejected, since an hour mark and a decimal point must each be followed by digits.

Take the line `2024/03/01 10:00:00 GET /a GetJournalEntryForDate 1.5ms` with its line feed. Today the regex matches, the groups are `GET`, `/a` and `GetJournalEntryForDate`, and the count under `GET /a GetJournalEntryForDate` goes up by one. Under the new code the date and time fit the digit template, the first table entry consumes the message up to the route, and takeDigits and takeText leave `ms` and the line feed, which is an accepted ending. The key is the same text and take returns false as before.

Now take the same line with `DeleteJournalEntryForDate` as the route. Today the regex matches but routeFitsMethod rejects it, because the name does not start with `Get`. Under the new code both GET entries fail at the route text and the DELETE entry fails at the method, so accessLineKey returns nothing. In both versions the line looks like an access line, so malformed_ goes up by one and take returns true, which asks for the text to be kept.

The key can be a view into the line. Method, URI and route are separated by exactly one blank each, so the piece of the message from the method to the end of the route is already the text that today's code joins together. The view is used only while take runs, when the line is still valid, and the map gets its own std::string. The matching stays ahead of the lock_guard, so the comment above take remains correct.

The end of the line stays strict. The remaining text after the numbers must equal a unit followed by one line feed, so a line without its line feed, or with anything behind the unit, is not well formed. The date and time are compared with a template in which `0` stands for any digit. Comparing the ranges also rejects a line that is too short, because their sizes then differ. As today, this checks digits and separators and not whether the date exists.

A test should pin down that a well-formed line with a URI of several hundred thousand characters is counted once and does not raise the malformed count. Beside it belong the boundary cases: each of the four units, `1h2m3.5s`, a missing line feed, a tab in the URI, and a route under the wrong method. The existing callers that compare accessLines() with exact maps already check the key text. The public functions keep their signatures, so those callers need no change.

@@ -3,13 +3,15 @@
  * loopback port, then serves on its own thread until its destructor stops the server, while a
  * RecordingDatabase counts the calls that get as far as the store. LogCapture looks at log lines
  * as they are written: well-formed access lines become counts per method, URI and route, and the
- * rest stay available as text. The counters share one mutex, as lines can arrive while a test
+ * rest stay available as text. A line is read field by field from its front, so a long URI needs
+ * no more stack than a short one. The counters share one mutex, as lines can arrive while a test
  * reads them.
  */
 #include "tests/reliability/stack.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
-#include <regex>
 #include <stdexcept>
 
 namespace reliability {
@@ -17,23 +19,43 @@
 
 constexpr std::size_t kKeptOtherLines = 256;
 
-// Date and time, method, URI (no blank, no line break), route, duration text, one line feed.
-const std::regex& accessLineForm() {
-    static const std::regex form(
-        R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (GET|DELETE|POST) (/\S*) )"
-        R"((GetJournalEntryForDate|DeleteJournalEntryForDate|WriteJournalEntryForDate|Panic) )"
-        R"((\d+h)?(\d+m)?\d+(\.\d+)?(ns|µs|ms|s)\n)",
-        std::regex::optimize);
-    return form;
-}
-
-// Relies on the regex having limited the route to four names, so a prefix is enough: GET with
-// DeleteJournalEntryForDate fails because the name does not start with "Get".
-bool routeFitsMethod(std::string_view method, std::string_view route) {
-    return route == "Panic" ? method == "GET"
-                            : route.starts_with(method == "POST"  ? "Write"
-                                                : method == "GET" ? "Get"
-                                                                  : "Delete");
+// The routes an access line may name, each with the one method it is served under.
+struct RouteForm {
+    std::string_view method;
+    std::string_view route;
+};
+
+constexpr std::array kRouteForms{
+    RouteForm{"GET", "GetJournalEntryForDate"},
+    RouteForm{"DELETE", "DeleteJournalEntryForDate"},
+    RouteForm{"POST", "WriteJournalEntryForDate"},
+    RouteForm{"GET", "Panic"},
+};
+
+// The take functions read a line from its front: each removes what it matched from `rest`, or
+// returns false and leaves `rest` as it was.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// One digit or more.
+bool takeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// A slash and all that follows it up to the next white space.
+bool takeUri(std::string_view& rest) {
+    if (!rest.starts_with('/')) {
+        return false;
+    }
+    rest.remove_prefix(std::min(rest.find_first_of(" \t\n\v\f\r"), rest.size()));
+    return true;
 }
 
 // The list refers to the caller's router and does not own it; null gives an empty list.
@@ -46,8 +68,43 @@
 
 bool startsLikeAccessLine(std::string_view line) {
     const std::string_view message = test_support::LogMessage(line);
-    return message.starts_with("GET ") || message.starts_with("DELETE ") ||
-           message.starts_with("POST ");
+    return std::ranges::any_of(kRouteForms, [message](const RouteForm& form) {
+        std::string_view rest = message;
+        return takeText(rest, form.method) && takeText(rest, " ");
+    });
+}
+
+// True when `rest` is a duration text ("1h2m3.5s", "17µs") and one line feed, no more.
+bool isDurationAndLineEnd(std::string_view rest) {
+    // An "m" means minutes unless it begins "ms".
+    const bool numbers = takeDigits(rest) && (!takeText(rest, "h") || takeDigits(rest)) &&
+                         (rest.starts_with("ms") || !takeText(rest, "m") || takeDigits(rest)) &&
+                         (!takeText(rest, ".") || takeDigits(rest));
+    return numbers && (rest == "ns\n" || rest == "µs\n" || rest == "ms\n" || rest == "s\n");
+}
+
+// The "<method> <URI> <route>" of a well-formed access line, as a view into `line`; nothing for
+// any other line.
+std::optional<std::string_view> accessLineKey(std::string_view line) {
+    constexpr std::string_view stamp = "0000/00/00 00:00:00 ";  // '0' stands for any digit
+    const auto fits = [](char c, char form) {
+        return form == '0' ? (c >= '0' && c <= '9') : c == form;
+    };
+    if (!std::ranges::equal(line.substr(0, stamp.size()), stamp, fits)) {
+        return std::nullopt;
+    }
+    const std::string_view message = line.substr(stamp.size());
+    for (const RouteForm& form : kRouteForms) {
+        std::string_view rest = message;
+        if (takeText(rest, form.method) && takeText(rest, " ") && takeUri(rest) &&
+            takeText(rest, " ") && takeText(rest, form.route)) {
+            const std::string_view key = message.substr(0, message.size() - rest.size());
+            if (takeText(rest, " ") && isDurationAndLineEnd(rest)) {
+                return key;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,16 +137,12 @@
 // Runs as the filter of `others_`. The matching is done before the lock is taken, so the mutex
 // covers only the counter updates.
 bool LogCapture::take(std::string_view line) {
-    std::cmatch m;
     const bool access = startsLikeAccessLine(line);
-    const bool wellFormed =
-        access && std::regex_match(line.begin(), line.end(), m, accessLineForm()) &&
-        routeFitsMethod(std::string_view(m[1].first, static_cast<std::size_t>(m[1].length())),
-                        std::string_view(m[3].first, static_cast<std::size_t>(m[3].length())));
-    std::lock_guard lock(mutex_);
-    if (wellFormed) {
+    const std::optional<std::string_view> key = access ? accessLineKey(line) : std::nullopt;
+    std::lock_guard lock(mutex_);
+    if (key) {
         ++accessCount_;
-        ++access_[m[1].str() + " " + m[2].str() + " " + m[3].str()];
+        ++access_[std::string(*key)];
         return false;
     }
     // A line that starts like an access line but fails the form is both counted here and kept as
